The check that a parameter with an empty value expands to nothing would also pass if that parameter were missing from the table. Setup calls that add or set parameters can fail unnoticed too. Make the test tell these cases apart and report failed setup directly.

The fixture fills `table` with `AddParam` and `SetParam`, and both return a bool that `SetUp` discards. `AddParam` returns false when the name is already there or no slot is free, and `SetParam` never adds a name. A misspelt or unregistered name therefore goes unnoticed at the point where it happens. This matters most for `CWD`, because its value is the empty string and a name that is not in the table also vanishes from the expansion.

If `CWD` were dropped from the list in `SetUp`, `Expand("[$CWD$]")` would still return "[]" and the present check would pass. With the new lines, `SetParam("CWD", "C:\\spool")` has to succeed and the same text has to expand to "[C:\\spool]", written as a C++ literal. The value then goes back to the empty string and the result has to be "[]" again. The only thing that differs between the two expansions is the value, so the second result shows that an empty value leaves nothing behind.

I could ask `FindParam` whether `CWD` has a slot, but that only inspects the table. Giving the parameter a visible value also shows that the expander finds it under that name. I keep the first "[]" check, since it covers the value that the fixture stores through `AddParam`.

In `SetUp` I use `ASSERT_TRUE`, because a test body makes no sense on a half-filled table, and GoogleTest skips the body after a fatal failure there. The loop also streams `name`, so that a failure says which parameter is affected. The two `SetParam` calls before the "$FILE$ $PATH$" check get the same treatment: a failure there then points at the table and not at the expansion. I rely on `SetParam` returning true when it replaces a value, which its contract implies but does not spell out.

@@ -11,9 +11,9 @@
     void SetUp() override
     {
         for (const char* name : {"PRINTER", "FILE", "FILENAME", "DRIVER", "PORT", "CWD", "PATH"})
-            table.AddParam(name, "");
-        table.SetParam("PRINTER", "HP 4050");
-        table.SetParam("FILE", "a b.pdf");
+            ASSERT_TRUE(table.AddParam(name, "")) << name;
+        ASSERT_TRUE(table.SetParam("PRINTER", "HP 4050"));
+        ASSERT_TRUE(table.SetParam("FILE", "a b.pdf"));
     }
     std::string Expand(const std::string& text, const ParamTable* with)
     {
@@ -32,6 +32,12 @@
               "-dPDFFitPage -color -printer \"HP 4050\" a b.pdf");
     EXPECT_EQ(Expand("$printer$"), "HP 4050");
     EXPECT_EQ(Expand("$Printer$/$FILE$"), "HP 4050/a b.pdf");
+    EXPECT_EQ(Expand("[$CWD$]"), "[]");
+    // A name that is not in the table would give "[]" as well, so show that CWD is
+    // found there and that it is the empty value that leaves nothing behind.
+    ASSERT_TRUE(table.SetParam("CWD", "C:\\spool"));
+    EXPECT_EQ(Expand("[$CWD$]"), "[C:\\spool]");
+    ASSERT_TRUE(table.SetParam("CWD", ""));
     EXPECT_EQ(Expand("[$CWD$]"), "[]");
     EXPECT_EQ(Expand("no parameters"), "no parameters");
 }
@@ -55,8 +61,8 @@
 
 TEST_F(ParamExpanderTest, ValuesAreNotExpandedAgain)
 {
-    table.SetParam("FILE", "$(id).pdf");
-    table.SetParam("PATH", "$PRINTER$");
+    ASSERT_TRUE(table.SetParam("FILE", "$(id).pdf"));
+    ASSERT_TRUE(table.SetParam("PATH", "$PRINTER$"));
     EXPECT_EQ(Expand("$FILE$ $PATH$"), "$(id).pdf $PRINTER$");
 }
 
